bn_extendedGcd accepts a null xNegative, but it then returns only the magnitude of a negative x, and nothing tells the caller that the sign is lost. That value is not an inverse of a mod m. A caller who passes no xNegative should get x in the range 0 to m - 1, with y's magnitude matching that x. Results for callers who pass xNegative, and bn_modInverse's results, must stay the same.

bn_extendedGcd copies s0.mag into xOut and writes s0.negative only when xNegative is not null. The null test makes the pointer optional, yet without it a negative x cannot be told from a positive one. For a = 3 and m = 7 the coefficients are x = -2 and y = 1, because 3*(-2) + 7 is 1. With a null xNegative the caller receives 2 and CR_OK, but 3*2 is 6 mod 7, not 1. bn_modInverse avoids this because it passes &neg and subtracts x from m itself.

I want the null case to return a value that needs no sign. When x is negative, x + m is also a valid coefficient, provided that y becomes y - a, because the two extra terms m*a and -a*m cancel. The magnitude of x is below m, so x + m falls in range, and its value is m - s0.mag. A negative x means that y is positive and at most a, so the new y is zero or below and its magnitude is a - t0.mag. Neither bn_sub therefore goes below zero. For 3 and 7, x becomes 5 and y becomes -2, and 15 - 14 is 1. Moving x alone would leave y's magnitude at 1, and 5 and 1 do not satisfy the identity with either sign of y.

Rejecting a null xNegative would be simpler, but the function already treats the pointer as optional, and a reduced x is what such a caller most likely needs. Reducing x for everyone is not possible: the Montgomery setup passes &ctx.xNegative along with absX and absY, and probably relies on the signed form. The adjustment therefore depends on xNegative being null, and a caller who supplies the pointer still gets 2 with the flag set for 3 and 7.

The order of the steps matters because xOut may be the same object as a or m. Both subtractions read a and m, so they go into temporaries and then into s0 and t0 before xOut is assigned. They also come after the CR_NO_INVERSE check, so inputs with a larger gcd return as they do now. With the range guaranteed there, bn_modInverse no longer needs its own sign handling. It can pass r straight through with null for both yOut and xNegative, and it still returns 5 for 3 and 7. The DSA, ElGamal and RSA code that calls it gets the same values.

A test should call bn_extendedGcd for 3 and 7 with a null xNegative and expect 5 and 2, then pass the pointer and expect 2, 1 and a set flag. A case with a above m is worth having too: for 10 and 7, x is -2 and y is 3, so the null form gives 5 and 7, and 50 - 49 is 1. Another useful case passes the same object as xOut and m, since that would expose a subtraction that reads m too late. For a = 1 and m = 7, x is already 1, so both forms should return 1 and 0.

@@ -120,6 +120,18 @@
     // Only a gcd of 1 allows an inverse. The outputs are not touched before this check.
     if (r0.negative || bn_compareSmall(r0.mag, 1) != 0)
         return CR_NO_INVERSE;
+    // A caller that passes no xNegative cannot see the sign, so a negative x is moved into [0, m).
+    // (x + m)*a + (y - a)*m is still 1, so y moves with x and its magnitude becomes a - y.
+    // For a = 3 and m = 7, x = -2 and y = 1 become 5 and -2: 5*3 - 2*7 is 1.
+    // Both are formed before any output is assigned, because an output may alias a or m.
+    if (!xNegative && s0.negative) {
+        BigNum movedX, movedY;
+        if ((rc = bn_sub(movedX, m, s0.mag)) || (rc = bn_sub(movedY, a, t0.mag)) ||
+            (rc = s0.mag.Assign(movedX)) || (rc = t0.mag.Assign(movedY)))
+            return rc;
+        s0.negative = 0;
+        t0.negative = 1;
+    }
     if ((rc = xOut.Assign(s0.mag)))
         return rc;
     if (xNegative)
@@ -131,14 +143,7 @@
 
 CryptoResult bn_modInverse(BigNum& r, const BigNum& a, const BigNum& m)
 {
-    BigNum x;
-    int neg = 0;
-    CryptoResult rc = bn_extendedGcd(x, nullptr, a, m, &neg);
-    if (rc)
-        return rc;
-    // x*a is 1 mod m with the magnitude of x below m, so adding m brings a negative x into range.
-    // For a = 3 and m = 7, x is -2, held as 2 with neg set, and r becomes 5; 3*5 = 15 is 1 mod 7.
-    if (neg)
-        return bn_sub(r, m, x);
-    return r.Assign(x);
+    // Without a sign pointer the coefficient of a comes back in [0, m), and its product with a
+    // is 1 mod m, so it is the inverse. For a = 3 and m = 7, r becomes 5; 3*5 = 15 is 1 mod 7.
+    return bn_extendedGcd(r, nullptr, a, m, nullptr);
 }
